The console key test opens the sysop's keyboard menu with F1 and closes it with a key, but it does so only once. A menu that fails to come up a second time would go unnoticed, and so would an Enter or a space that closes the menu and then also reaches the login prompt behind it. Please cover opening the menu several times in one session, closed by Enter, the space bar and a letter. After each closing, the screen and cursor must be as they were, and logging in must still work afterwards.

The existing test, f1_shows_the_keyboard_menu_and_a_key_puts_the_screen_back, sends f1_key once and waits for "Home clear the screen", and its name promises only that F1 shows the menu and a key puts the screen back. That leaves two plausible faults untested. The first is a menu whose saved screen or key state is spoilt after one use, so that the second F1 does nothing or the second restore is wrong. The second is an Enter or a space that shuts the menu and is then also handed to the login prompt. Enter and the space bar are the interesting keys here, because both mean something to a prompt.

Repeating the present steps in a loop would not work, because of how the wait is done. pty_session::wait_for succeeds when the text is on the screen or anywhere in the raw output, and the raw output keeps growing for the whole session. On the first F1 that is harmless. On the second F1, the "Home   clear the screen" from the first drawing is still in output(), so wait_for returns true at once, even if the display shows nothing but the login prompt. The check would pass for a menu that never reappeared.

So I want a wait that looks at the display alone. wait_for_menu pumps in steps of 50ms until display().contains finds the menu line and also the bottom left corner of the box, and it fails the test with the session's report once patience runs out. With the same second F1, contains gives false for the menu line until the box is really drawn again. Asking for the corner as well means the wait does not end on a box that has its Home line but not yet its bottom edge. wait_for_next would be the other candidate, since it moves past what it has already found. However, it reads raw bytes, so it says that the text was written, not that the menu is standing on the screen.

The existing test can use the same wait. The text it waits for is unchanged, and the condition is stricter than before, because a match in the raw output alone no longer counts. The lookup of the title that follows then works on a display that already holds the lower part of the box.

The new test goes round three times in one session, closing the menu with "\r", " " and "x". In each round it requires the rows to return to what they were at the login prompt. That match alone is not enough, though: the screen may be restored first, and a leaked key answered a moment later. The test therefore pumps for another 200ms and compares the rows again. A leaked Enter would most likely make the prompt move on or repeat itself, and the second comparison would show that.

A leaked space is harder to see. screen::row drops the blanks at the end of a row, so a space echoed after "Login or NEW: " leaves the rows equal. If the prompt starts at column 0, its 14 characters put the cursor at column 14, and an echoed space would move it to column 15. That is why the test compares the cursor's row and column in every round as well. After the three rounds it logs in as bob, leaves with bye and expects exit status 0, which shows that the prompt still takes a name normally.

SCOPED_TRACE names the closing key through visible(), so that a failure in the loop says which key caused it, including the unprintable one. I leave out function keys and arrows as closing keys. They arrive as several bytes, and how the menu reads such a sequence still has to be checked before a test relies on it. The three single-byte keys cover the risk at the prompt without that assumption.

@@ -14,6 +14,8 @@
 constexpr const char* login_prompt = "Login or NEW: ";
 constexpr const char* command_prompt = "(?=help!) -> ";
 constexpr const char* f1_key = "\x1bOP";
+constexpr const char* menu_line = "Home   clear the screen";
+constexpr const char* menu_bottom_corner = "\u2558";
 
 // Waits until the screen holds exactly these rows; false (and the test fails) when it does not.
 bool wait_for_rows(pty_session& s, const std::vector<std::string>& rows) {
@@ -23,6 +25,19 @@
         if (s.display().all_rows() == rows) return true;
     }
     ADD_FAILURE() << "the screen did not come back:\n" << s.report();
+    return false;
+}
+
+// Waits until the menu's box stands on the screen itself: the raw output still holds a menu
+// shown earlier. False (and the test fails) when it does not come up.
+bool wait_for_menu(pty_session& s) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < until) {
+        s.pump(50ms);
+        const screen& sc = s.display();
+        if (sc.contains(menu_line) && sc.contains(menu_bottom_corner)) return true;
+    }
+    ADD_FAILURE() << "the keyboard menu did not come up:\n" << s.report();
     return false;
 }
 
@@ -37,7 +52,7 @@
     cursor_position cursor = s.display().cursor();
 
     s.send(f1_key);
-    ASSERT_TRUE(s.wait_for("Home   clear the screen"));
+    ASSERT_TRUE(wait_for_menu(s));
     const screen& sc = s.display();
     auto title = sc.find("\u2561 Kestle v1.65 KEYBOARD COMMAND MENU \u255e");
     ASSERT_TRUE(title) << s.report();
@@ -62,5 +77,34 @@
     EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
 }
 
+TEST(console_keys, f1_shows_the_menu_again_and_the_closing_key_never_reaches_the_prompt) {
+    sample_system sys;
+    program p = sys.kestle({"local"});
+    p.env.emplace_back("LC_ALL", "C.UTF-8");
+    pty_session s(p);
+    ASSERT_TRUE(s.wait_for(login_prompt));
+    s.pump(200ms);
+    std::vector<std::string> before = s.display().all_rows();
+    cursor_position cursor = s.display().cursor();
+
+    for (const char* key : {"\r", " ", "x"}) {
+        SCOPED_TRACE("closing key: " + visible(key));
+        s.send(f1_key);
+        ASSERT_TRUE(wait_for_menu(s));
+        s.send(key);
+        ASSERT_TRUE(wait_for_rows(s, before));
+        // A key the prompt got as well would be answered after the screen came back; a blank
+        // shows only in the cursor.
+        s.pump(200ms);
+        EXPECT_EQ(s.display().all_rows(), before);
+        EXPECT_EQ(s.display().cursor().row, cursor.row);
+        EXPECT_EQ(s.display().cursor().column, cursor.column);
+    }
+    s.send("bob\r");
+    ASSERT_TRUE(s.wait_for(command_prompt));
+    s.send("bye\r");
+    EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
+}
+
 }  // namespace
 }  // namespace kestle::testing
